On Windows, ini_parse cannot read a configuration file saved as UTF-16, although some Windows editors and shells write that encoding. Only a UTF-8 byte-order mark is recognised, so the section headers, names and values of such a file are lost and the user gets an error line or empty settings for text that looks correct on screen. ini_parse should read UTF-16 files of either byte order that start with a byte-order mark, and pass the handler UTF-8 text with correct line numbers. Malformed UTF-16 should not stop the parsing. Other files, and ini_parse_string, must behave as they do now.

ini_parse opens the file in binary mode and hands the stream straight to Parse, which splits it into lines with std::getline and works on single bytes. The only knowledge of encodings is the check on line 1 that erases the bytes EF BB BF. That suits ASCII and UTF-8, but a file whose characters take two bytes each goes through the same byte-wise code without any conversion.

Take a little-endian UTF-16 file with the lines "[link]" and "port=5". It starts with the bytes FF FE 5B 00. The comparison with EF BB BF fails, so the mark stays at the front of line 1 and the line no longer begins with a bracket. std::getline then splits at the byte 0A, which is only the first half of the line feed. The second half, a 00 byte, becomes the first byte of line 2.

That leading 00 byte does further harm. The test for an indented line calls strchr(" \t", line[0]), and strchr also finds the terminating NUL of its string, so a line that starts with 00 counts as indented. Besides, the handler type takes const char* arguments, so a name with 00 between its letters ends at the first 00 byte. For "port" on line 2 that probably leaves an empty name. The user sees a normal file in an editor and has little chance of guessing the cause.

I want to convert the contents to UTF-8 before Parse sees them, and leave the grammar alone. The alternative is to teach the line loop about two-byte units, but then trimming, comment cutting and the search for separators would each need a second form. With the conversion in front, one set of rules serves both encodings. The line numbers also come out right, because each UTF-16 line feed becomes exactly one 0A byte and no other character produces that byte in UTF-8.

The encoding is decided by the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misjudge a file that is read today, so I leave that out. Contents without either mark are returned byte for byte, including those with the UTF-8 mark. The UTF-16 mark needs no removal of its own: it is the code point U+FEFF, which the conversion turns into EF BB BF, and the existing check on line 1 erases it. A short comment there should say so, because otherwise the dependency is easy to miss.

With the conversion, the example reaches Parse as EF BB BF followed by "[link]" and "port=5" with their usual line ends. The mark is erased, and both lines are then the same bytes that a UTF-8 file with this content would give. Text outside ASCII works too. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end of the file can all occur in a damaged or truncated file. I replace each with U+FFFD and go on, which fits a reader that records the first bad line and continues. The unit after an unpaired high surrogate must not be swallowed, since it may be a line feed or an ordinary letter, so the position moves past a second unit only when that unit really is a low surrogate. The check for a following unit also has to ensure that both of its bytes are present.

The conversion needs the whole file in memory, while ini_parse currently reads it as a stream. For configuration files that is acceptable, and it keeps the surrogate handling free of buffering. I copy the file through its rdbuf() into a string stream, and the existing result of -1 for a file that cannot be opened stays ahead of that step. Parse still takes a std::istream, so its interface does not change.

ini_parse_string stays out of this. It receives a NUL-terminated const char*, and UTF-16 text with ASCII letters contains 00 bytes, so such a buffer could not arrive whole anyway. One consequence deserves a mention: the Linux build links inih, which has no such conversion, so a UTF-16 file that now works on Windows still has to be saved as UTF-8 for Linux. The comment at the top therefore lists this as a difference from inih.

Tests should write the same small configuration as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical handler calls and a return value of 0. A further case should place a line without a separator in a UTF-16 file and expect its line number back. Others should cover a surrogate pair in a value, an unpaired high surrogate directly before a line end, and an odd last byte. An empty file and a file holding only the two-byte mark are worth including, since both should produce no handler calls.

@@ -1,7 +1,10 @@
 // The INI reader of the Windows build (see win32/ini.h). It follows inih as Debian builds
 // it: "[section]" lines, "name=value" or "name: value", comments from ';' or '#' at the
 // start of a line and from a ';' after white space, values continued on indented lines,
-// a UTF-8 byte-order mark skipped. Unlike inih it does not cut long lines.
+// a UTF-8 byte-order mark skipped. Unlike inih it does not cut long lines, and ini_parse
+// also reads UTF-16 files that start with a byte-order mark, as some Windows programs
+// write them; the handler gets their text as UTF-8.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +13,26 @@
 #include "win32/ini.h"
 
 namespace {
+
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 const char* kSpace = " \t\r\n\f\v";
 
@@ -29,6 +52,40 @@
     return text;
 }
 
+// The UTF-16 unit in the two bytes at pos.
+std::uint32_t UnitAt(const std::string& bytes, size_t pos, bool littleEndian) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The contents of a file as UTF-8. UTF-16 with a byte-order mark is converted, the mark
+// included; anything else is returned as it is. Unpaired surrogates and an odd last byte
+// become U+FFFD.
+std::string ToUtf8(const std::string& bytes) {
+    const std::uint32_t kReplacement = 0xFFFD;
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::string text;
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = UnitAt(bytes, pos, littleEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code <= 0xDBFF && pos + 3 < bytes.size();
+            std::uint32_t low = paired ? UnitAt(bytes, pos + 2, littleEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 int Parse(std::istream& in, ini_handler handler, void* user) {
     std::string line;
     std::string section;
@@ -37,6 +94,7 @@
     int firstError = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // The mark of a UTF-16 file has become the UTF-8 one in ToUtf8.
         if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         std::string text = Trim(line);
         bool indented = !line.empty() && strchr(" \t", line[0]) != nullptr;
@@ -78,8 +136,11 @@
 }  // namespace
 
 int ini_parse(const char* filename, ini_handler handler, void* user) {
-    std::ifstream in(filename, std::ios::binary);
-    if (!in) return -1;
+    std::ifstream file(filename, std::ios::binary);
+    if (!file) return -1;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(ToUtf8(bytes.str()));
     return Parse(in, handler, user);
 }
 
